Saving a change to a stored receipt or payment can lose breakdown rows without a word. The form takes over at most eight rows, and a row whose stored method text it does not know becomes blank and cuts off the rows after it. Saving still replaces the stored rows with what the form holds. Before such a save, the user should be shown which of these rows would be deleted and be able to back out with nothing written, reported like any other declined warning. Slips whose rows all load normally should save without a new question.

A stored slip is loaded in line order into a fixed number of form rows. The loading loop ends at `kRows`, so further stored rows never reach the form. A `Code` text that is not in `Methods()` gives the method -1, which makes that row empty and ends `FilledRows` there. Either way the form holds less than the database does, and nothing in these lines tells the user.

That matters because of how the update works. Its transaction deletes every old row, rewrites the header and then inserts the current rows. Rows that the form could not take over are therefore deleted and not written back. `Save` asks about a slip that is already billed and about a billed period, but it has no question about rows. Somebody who only corrects the staff name on such a slip loses money lines as a side effect.

Take a stored slip with three rows: 現金 1000, then a row whose code text is 電子マネー with 5000, then 振込 2000. The second row gets method -1, so `FilledRows()` is 1. Under the present lines, once the billing questions are out of the way, `Save` goes ahead and only the 現金 row survives. Under the new lines the user first sees 2行目 with 電子マネー and 5000, and 3行目 with 振込 and 2000, and is asked whether to go on. Answering anything but OK returns `kWarningCancelled`.

The other case is a slip with ten rows that all have known methods. The form takes eight, so rows 9 and 10 disappear today. With the change both are named in the question, because their indices 8 and 9 are at or beyond `kRows`. A slip of three known rows produces an empty list, and `ConfirmRowsLost` answers true without showing anything.

I have to separate rows the form failed to take over from rows the user removed on purpose. Simply comparing the stored count with `FilledRows()` would raise the question whenever somebody clears the last row, which is a normal correction. So `StoredRowsLost` starts listing only from the first stored row that is beyond `kRows` or has an unknown code, and then only where the index is not covered by the filled rows. If a user clears the third of three known rows, no question appears.

The check against the filled count also handles a repair. If the user chooses a method for the blank second row in the first example, the third row counts as filled again, `FilledRows()` becomes 3 and nothing is listed. One imprecise case remains: when the user repairs the unknown row and then clears a later row deliberately, that later row is listed. The text is still true, since the row will be deleted, so I accept one extra confirmation there.

I considered carrying the unreadable rows through the update unchanged. That would keep the data, but the header amount is probably computed from the form's filled rows alone, so the slip would hold rows that its total does not include. Refusing the save altogether is also too strict, because the user may well want the slip reduced to what the form shows. A notice at loading time would reach people who only look at the slip. Asking in `Save` puts the question at the moment when the loss would happen, next to the other warnings.

The new question comes after the one for an already billed slip and before the one for a billed period, and it runs only in mode 2. It leaves `warned` alone, because that flag decides whether the billed-period question is still needed, and agreeing to lose rows says nothing about that. Returning `kWarningCancelled` reuses an answer callers already handle. As far as I know `Close` closes the dialog after a declined warning, and that fits here too, since nothing has been written.

The message needs enough detail to recognise a row: its position, the stored method text, the amount and the contents, all read as text from the stored record. The position is the place in the loaded order, not the stored `LineNo`, so it matches the form row the user sees. I pass the pieces to a single `arg` call, so a percent sign in the contents cannot be taken for a placeholder. The list stops at eight rows and then gives the number of remaining ones, which keeps the box usable: a slip with twenty known rows has twelve lost, so it shows eight and ほか4行. The comments on loading and on the update should also say that `Save` asks about these rows.

Tests should store a slip with an unknown code in the middle, decline the question, and check both `kWarningCancelled` and that the stored rows are untouched. Accepting it should give `kSaved` with only the filled rows left. A ten-row slip should name rows 9 and 10. Two silent cases matter as much: a normal slip with its last row cleared, and an unknown row that has been given a method before saving.

@@ -4,8 +4,8 @@
  * writing the slip in one transaction. The dialog presets values, calls Init, then edits rows
  * through SetMethod and SetAmount, which keep the totals current. Partner lookup fills m_history,
  * and Tick picks at most one closing, which Insert marks as done. Save and Close sit on top: they
- * warn about billed periods and choose between insert and update. Mode 2 works on a stored header
- * and its rows; the other modes write a new one.
+ * warn about billed periods and about stored rows that the form cannot keep, and choose between
+ * insert and update. Mode 2 works on a stored header and its rows; the other modes write a new one.
  */
 #include "slips/ReceiptRules.h"
 
@@ -44,6 +44,47 @@
 QString Tr(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The stored rows that an update would delete because the form could not take them over, one line
+// of text each. They begin at the first row past kRows or with an unknown method; rows before it
+// that are gone from the form were removed by the user. A row below `filled` is written again.
+QStringList StoredRowsLost(const CCDSData& stored, const QString& table, int filled)
+{
+    QStringList lost;
+    bool cut = false;
+    for (int i = 0; i < stored.GetCount(); ++i) {
+        const COneRecord& r = *stored.GetAt(i);
+        auto text = [&](const QString& field) {
+            const CTb* f = r.GetOneField(table, field);
+            return f ? f->GetText() : QString();
+        };
+        const QString code = text(QStringLiteral("Code"));
+        if (i >= CReceiptRules::kRows || !CReceiptRules::Methods().contains(code))
+            cut = true;
+        if (cut && i >= filled)
+            lost.append(QStringLiteral("　%1行目　%2　%3　%4")
+                            .arg(QString::number(i + 1), code, text(QStringLiteral("Amount")),
+                                 text(QStringLiteral("Contents"))));
+    }
+    return lost;
+}
+
+// Names the rows and asks whether to go on; true without a question when no row is lost.
+bool ConfirmRowsLost(const QStringList& lost)
+{
+    if (lost.isEmpty())
+        return true;
+    // A long slip must not make the box taller than the screen.
+    const int most = 8;
+    const QStringList shown = lost.mid(0, most);
+    QString list = shown.join(QStringLiteral("\n"));
+    if (lost.size() > most)
+        list += QStringLiteral("\n　ほか%1行").arg(int(lost.size()) - most);
+    return Ask().MessageBox(QStringLiteral("注意！\n\n　この伝票には、画面で扱えない内訳があります。\n"
+                                           "　このまま修正すると、次の内訳は削除されます。\n\n") +
+                                list + QStringLiteral("\n\n本当に修正してもよろしいですか？"),
+                            MB_OKCANCEL, MB_ICONEXCLAMATION) == IDOK;
 }
 
 } // namespace
@@ -248,8 +289,8 @@
     m_storedRows.Clear();
     m_storedRows.m_strTable = RowTable();
     // Rows are read in line order, with ID as the tie-break, so they fill m_rows in their saved
-    // order. Stored rows past kRows are ignored, and form rows past the stored count keep their
-    // defaults.
+    // order. Stored rows past kRows stay out of the form, and Save asks before it drops them. Form
+    // rows past the stored count keep their defaults.
     m_storedRows.m_strCondition = QStringLiteral("WHERE (HeaderID=%1) ORDER BY LineNo, ID").arg(m_nHeaderID);
     rc = m_data.GetDataList(m_storedRows, m_storedRows, err);
     if (rc != CMakeMsgID::kOk) {
@@ -263,7 +304,7 @@
         CReceiptRow& row = m_rows[size_t(i)];
         const CTb* code = r.GetOneField(b, QStringLiteral("Code"));
         // A Code text that is not in Methods() gives -1, which makes this row empty and ends
-        // FilledRows at this point.
+        // FilledRows at this point. Save asks before it drops this row and the ones after it.
         row.m_nMethod = code ? int(Methods().indexOf(code->GetText())) : -1;
         if (const CTb* f = r.GetOneField(b, QStringLiteral("Amount")); !(f && f->GetData(row.m_amount)))
             row.m_amount = CMny(0);
@@ -700,7 +741,8 @@
 }
 
 // Order inside the transaction: undo the slip's billing closing, delete every old row, rewrite the
-// header, then insert the current rows. All of it commits together or not at all.
+// header, then insert the current rows. All of it commits together or not at all. Old rows that the
+// form could not take over are deleted too; Save has asked about them before.
 int CReceiptRules::WriteChangedReceipt(QString& line, QString& err)
 {
     const QString h = HeaderTable();
@@ -776,6 +818,10 @@
                 return kWarningCancelled;
         }
     }
+    // The update replaces all stored rows, so the ones missing from the form need the user's consent.
+    // This leaves `warned` alone: the billed-period question is a separate matter.
+    if (m_nMode == 2 && !ConfirmRowsLost(StoredRowsLost(m_storedRows, RowTable(), FilledRows())))
+        return kWarningCancelled;
     if (!warned && IsInBilledPeriod()) {
         if (Ask().MessageBox(QStringLiteral("請求済みになっている期間の入金ですので、次回の締め請求書で反映さ"
                                             "れます。\n前回の締め請求に反映させたい場合は、締めを取り消してか"
